Opening the insurance window for a vehicle leaves traces on HokenTable. The window needs the table ordered by SYARYOU_NO, and that order stays set after the command has ended. A HokenTable that was closed beforehand also stays open, although the insurers are closed again in the same situation. Whatever uses the table next gets an order and an open state that it did not ask for. Once the command ends, HokenTable should be back in its earlier order, whether that came from an index name or from fields, and closed if it was closed before.

The command borrows a shared table. It points HokenTable at the vehicle's data source through SYARYOU_NO, sets the same field as the order, opens the table if it is closed, and then looks for the certificate. Restore exists so that this borrowing ends when the command does. Its snapshot, however, holds only the master source, the master fields and whether the insurers were open.

So there are two leaks. The command calls setIndexFieldNames(kVehicleNumber) when the order differs, but Restore neither records the earlier order nor sets it again. The command also calls hoken->open() on a closed table, and Restore closes only the insurers. The cause is the same for both: the command changes four things, and the snapshot covers two of them.

Take a HokenTable that is closed, has no master and has an empty indexFieldNames, which means primary key order. Under the present lines, after the command the master is null again, but indexFieldNames is SYARYOU_NO and isOpen() is true. With the new lines, the table is closed, the link goes back to null, and setIndexName with an empty name returns it to primary key order.

As a second example, suppose the table is open and ordered by a named index, say BY_DATE. Today indexFieldNames differs from SYARYOU_NO, so the command sets the field order and the named index is lost. With the new lines, the snapshot holds BY_DATE as the index name, and setIndexName("BY_DATE") runs at the end. The table stays open, because it was open at the start.

The order therefore has to be saved in both forms. Table offers indexName and indexFieldNames as separate properties, and saving only the fields would turn a named index into primary key order. When putting the order back, I use the fields only if there is no index name and the fields are not empty. Every other case goes through setIndexName, since the engine documents an empty name as primary key order. This assumes that setting an index name replaces an order set by fields, which is probably so, because the table keeps one order. It still has to be checked.

I could add two more members to Restore and repeat the comparisons in its destructor. But the link comparison already stands twice, once in the command and once in the destructor, and the order would become a second such pair. I prefer a small View struct that holds the link and the order, with viewOf to read it and setLink and setOrder to apply it. The command applies the view it wants, and Restore applies the view it saved, through the same functions.

Both functions keep the present rule that nothing is set unless it differs. That matters because a new link or a new order makes an open table read its view again. If the table is already ordered by SYARYOU_NO, neither the command nor Restore touches the order. If the earlier order was another one, putting it back costs one more read of the view for a table that stays open, and I accept that for a table that other forms share.

The sequence in the destructor needs care. The cancel stays first, so a pending certificate is dropped under the link it was made with. Next comes closing HokenTable if it was closed before, and only then the link and the order. With the table already closed, those two settings have no records to read again. The command itself already sets the link and the order on a closed table before it opens it, so this use is not new.

Each step keeps its own runGuarded call. If the close fails, the error is shown and the link is still put back; if the link fails, the order still gets its turn. One combined call would be shorter, but a failure in it would skip the remaining steps, which is what the present comment sets out to avoid.

Restoring the order brings one new hazard. The dataset contract says that opening another order while editing first posts a modified record. Normally the cancel has already ended the edit. If a handler refuses the cancel, though, the certificate is still being edited, and setting the order could store the very record that Restore means to drop. So the order is put back only when HokenTable is no longer editing. In that rare case the table keeps the SYARYOU_NO order, which is much less harmful than an unwanted certificate.

I leave the current record out of the snapshot. After the command, a caller may well want to read the certificate that has just been registered, and moving back to an older record would take it away. An order change keeps the current record according to the engine's contract, so putting the order back should not disturb the position either.

Inside the command, the sequence stays as it is: link, then order, then opening the table if needed, then the locate. The wanted view names the vehicle source, SYARYOU_NO as master field, no index name, and SYARYOU_NO as order field. While the window is up, the table is therefore linked and ordered as it is now, and the difference shows only once the command has ended. The function's signature stays the same, so callers need no adjustment.

Tests should set HokenTable up in different ways, run the command with a registered opener, and compare the state afterwards. The useful starting states are primary key order, an order by other fields, a named index, and a closed table. Inside the opener, the test should see the vehicle source as master and SYARYOU_NO as the order. The same checks belong on a way out where the opener throws Abort. A last case refuses the cancel of a modified certificate and expects that setting the order does not store it.

@@ -1,10 +1,11 @@
 /*
  * Opens the insurance window on the certificate of one vehicle. A Restore object, built before any
- * change, records HokenTable's master link and whether the insurer table was open. open links
- * HokenTable to the vehicle source by SYARYOU_NO and then either puts the found certificate into
- * edit or appends a new one carrying the vehicle's ID and body number. When open returns or
- * throws, the Restore destructor cancels any edit still pending, puts the saved link back and
- * closes the insurers if they were closed before.
+ * change, records HokenTable's master link and order, and whether HokenTable and the insurer table
+ * were open. open links HokenTable to the vehicle source by SYARYOU_NO, in the order of that field,
+ * and then either puts the found certificate into edit or appends a new one carrying the vehicle's
+ * ID and body number. When open returns or throws, the Restore destructor cancels any edit still
+ * pending, closes HokenTable if it was closed before, puts the saved link and order back and closes
+ * the insurers if they were closed before.
  */
 #include "insurancejump.h"
 
@@ -26,8 +27,41 @@
 
 const QString kVehicleNumber = QStringLiteral("SYARYOU_NO");
 
-// The command changes HokenTable's link, opens the insurers and may leave a certificate open; they are
-// put back on every way out.
+// Which records a table shows and in which order: its master link, and its order given either by an
+// index name or by fields (both empty: primary key order).
+struct View {
+    db::DataSource *master = nullptr;
+    QString masterFields;
+    QString indexName;
+    QString indexFields;
+};
+
+View viewOf(const db::Table *table)
+{
+    return {table->masterSource(), table->masterFields(), table->indexName(), table->indexFieldNames()};
+}
+
+// The link and the order are set only when they differ from the wanted ones, because setting either
+// makes an open table read its records again.
+void setLink(db::Table *table, const View &view)
+{
+    if (table->masterSource() != view.master || table->masterFields() != view.masterFields)
+        table->setMasterSource(view.master, view.masterFields);
+}
+
+void setOrder(db::Table *table, const View &view)
+{
+    if (table->indexName() == view.indexName && table->indexFieldNames() == view.indexFields)
+        return;
+    // An empty index name is primary key order, so it also serves a view without any order.
+    if (view.indexName.isEmpty() && !view.indexFields.isEmpty())
+        table->setIndexFieldNames(view.indexFields);
+    else
+        table->setIndexName(view.indexName);
+}
+
+// The command changes HokenTable's link and order, opens it and the insurers where they are closed, and
+// may leave a certificate open; they are put back on every way out.
 class Restore {
 public:
     // Takes the snapshot in the constructor, so it holds the state from before open changes
@@ -35,14 +69,15 @@
     explicit Restore(BikeModule &module)
         : m_hoken(module.HokenTable())
         , m_insurers(module.HoKenConpTable())
-        , m_master(m_hoken->masterSource())
-        , m_masterFields(m_hoken->masterFields())
+        , m_view(viewOf(m_hoken))
+        , m_hokenOpen(m_hoken->isOpen())
         , m_insurersOpen(m_insurers->isOpen())
     {
     }
     // Each step runs in its own runGuarded call, so a failure in one does not skip the others. The
     // cancel comes first, so the pending record is dropped while the link it was made under is
-    // still in place.
+    // still in place. A HokenTable that was closed is closed before its link and order go back, so
+    // that it does not read its records again for them.
     ~Restore()
     {
         runGuarded([this] {
@@ -50,8 +85,15 @@
                 m_hoken->cancel();
         });
         runGuarded([this] {
-            if (m_hoken->masterSource() != m_master || m_hoken->masterFields() != m_masterFields)
-                m_hoken->setMasterSource(m_master, m_masterFields);
+            if (!m_hokenOpen)
+                m_hoken->close();
+        });
+        runGuarded([this] { setLink(m_hoken, m_view); });
+        runGuarded([this] {
+            // Another order posts a modified record first, so a certificate whose cancel was refused
+            // keeps the order it has.
+            if (!m_hoken->isEditing())
+                setOrder(m_hoken, m_view);
         });
         runGuarded([this] {
             if (!m_insurersOpen)
@@ -64,8 +106,8 @@
 private:
     db::Table *m_hoken;
     db::Table *m_insurers;
-    db::DataSource *m_master;
-    QString m_masterFields;
+    View m_view;
+    bool m_hokenOpen;
     bool m_insurersOpen;
 };
 
@@ -84,11 +126,10 @@
     if (vehicles->isEditing())
         vehicles->post();
     const QString number = vehicles->fieldByName(kVehicleNumber)->asString();
-    // The link and the index are set only when they differ from the wanted values.
-    if (hoken->masterSource() != vehicle || hoken->masterFields() != kVehicleNumber)
-        hoken->setMasterSource(vehicle, kVehicleNumber);
-    if (hoken->indexFieldNames() != kVehicleNumber)
-        hoken->setIndexFieldNames(kVehicleNumber);
+    // The vehicle's certificates, in the order of the vehicle number; Restore puts the former view back.
+    const View certificates{vehicle, kVehicleNumber, QString(), kVehicleNumber};
+    setLink(hoken, certificates);
+    setOrder(hoken, certificates);
     if (!hoken->isOpen())
         hoken->open();
     if (hoken->locate(kVehicleNumber, number)) {
